When a child window is minimized, it is moved far outside its parent, just like a top-level window, so it disappears and the user has nothing left to see or click. A minimized child should stay on view as a small tile at the bottom left of its parent's client area, next to the tiles of siblings that are already minimized and not on top of them. The tiles should follow the bottom edge when the parent's client area changes size. A click on a tile should reach the minimized child itself, not a control inside it. Minimized top-level windows should stay where they go today.

The three minimizing commands of ShowWindow share one branch, and that branch ends in a SetWindowPos call with the fixed arguments -32000, -32000, 160 and 28. It makes no distinction between a top-level window and a child. For a top-level window this is the familiar convention, since the window is meant to leave the screen while it is minimized.

For a child the same numbers mean something else. Window rectangles are kept relative to the parent, so the child lands 32000 pixels to the left of and above its parent's client origin. It is clipped away completely. Its WS_VISIBLE bit is set and its size is 160 by 28, yet there is no pixel of it to look at and no point inside the parent that hits it. The program can still call ShowWindow with SW_RESTORE, as the default window procedure does, but the user has nothing to aim at.

The size is already right for a tile, so only the position has to change. I keep 160 by 28 and -32000 as named constants, because the size is now needed both for the SetWindowPos call and for computing the rows. A child with a living parent gets a place along the bottom edge of the parent's client area. Any other window still gets -32000 for both coordinates, so top-level windows do not change.

Places are numbered from the bottom left. The number of columns is the client width divided by 160, but at least one, and further rows go upwards. Take a parent with a client area of 640 by 400. Today a child minimized there gets the position (-32000, -32000). With the change, the first child goes to (0, 372), because 400 minus 28 is 372, and the second goes to (160, 372). Four tiles fill the row, so a fifth goes to (0, 344).

To choose a place, I look for the lowest number whose position no minimized sibling holds. I compare the upper-left corners exactly instead of testing for overlap. Each sibling can then block one place at most, and the search ends after no more steps than the parent has children. The cost is that a tile the program has moved a few pixels away can be partly covered by a new one, which I find acceptable. Hidden minimized siblings count as holding their place, so that showing one again does not put it on top of another tile.

An alternative is to number the tiles by their index in the parent's children list. That list is the z-order, however, and the minimizing call itself passes a null insertAfter without SWP_NOZORDER, which brings the window to the front. Every new tile would take index 0 and the others would have to shift. Looking for a free place leaves the existing tiles alone. Minimizing a child a second time may move it into a lower place that has become free, which does no harm.

The place has to be computed late. The branch sends WM_SHOWWINDOW when the window was not visible, and the handler may destroy the window or minimize a sibling. The code already checks with Find after that message. I keep the pointer from this lookup and ask for the place only then, so both the window and the occupied places are current.

A position measured from the bottom edge goes stale as soon as the parent changes size. If the 640 by 400 client area shrinks to 400 by 300, tiles at top 372 lie below the visible part, and the child would be lost again. So SetWindowPos has to rearrange the minimized children when clientSized is true. In that example there are two columns afterwards. The tiles from (0, 372) and (160, 372) go to (0, 272) and (160, 272), and a third one from (320, 372) wraps to (0, 244).

I put the rearrangement after WM_WINDOWPOSCHANGED has been sent and the snapshot has been updated. The parent's own handler probably lays out its controls in response to that message, and it may even resize the parent again. Running afterwards means that the tiles are placed in the client area as it finally stands. The comment above SetWindowPos says that reporting comes last, so it has to name this new final step.

The order of the tiles should survive a resize. I sort the minimized children by their present position, lower rows first and left to right within a row, instead of using the z-order. Moving a tile sends messages, so the loop works on a copied list of handles and looks up both parent and child before each move. A child that a handler has destroyed or restored in the meantime is skipped. The moves keep size, z-order and activation, and they pass on SWP_NOREDRAW when the parent's call had it.

A parent that is itself minimized needs no rearrangement. Its client area is then tiny, and packing the tiles into it would only send messages for moves that are undone later. Restoring the parent changes the client size again, which triggers the arrangement at that point. The same check ends the nested case at once: when a child shrinks to its tile, its own client area changes size too, but the child is already marked WS_MINIMIZE.

Once a tile is on view, hit testing matters as well. ChildAt goes down to the deepest visible window under the point, and the controls of a minimized child keep their positions relative to its client area. For a child without borders, a control at (0, 0) would lie right under the tile, and a click would press a button in a window that the user has put away. I therefore let ChildAt stop at a minimized window that has a parent. The parent condition keeps the result for minimized top-level windows as it is.

Some sizes are awkward but still well defined. A parent narrower than 160 pixels gets one column, and its tiles are cut off on the right. If there are more tiles than fit, the upper rows run past the top of the client area. I accept both cases, because shrinking the tiles would change the size that minimized windows have today, and enlarging the parent brings such tiles back into view.

A test should minimize two children of a parent with a known client size and check both rectangles, then restore the first one, minimize it again and expect it back at the bottom left. It should shrink the parent so far that a tile has to wrap and check that the order is kept. It should also call WindowFromPoint on a tile that has a control at its client origin and expect the minimized child. Finally, a top-level window should still be minimized to -32000, -32000 with size 160 by 28, and SW_RESTORE should return a child to the rectangle saved in normalRect.

@@ -13,13 +13,20 @@
 // first ask for the window's origin on the screen. The topLevel and children lists run from front
 // to back, which Reorder maintains and hit testing relies on. A message handler may destroy the
 // window it is sent to, so a Window pointer is looked up again from its handle after a Send before
-// it is used.
+// it is used. A minimized top-level window leaves the screen, while a minimized child stays on view
+// as a tile at the bottom of its parent's client area.
 int Width(const RECT& r) {
     return r.right - r.left;
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
 }
+
+// The size of a minimized window, top-level or child.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 28;
+// Both coordinates of a minimized top-level window, far outside any screen.
+constexpr int kMinimizedOffScreen = -32000;
 
 // Topmost windows stay above the others; order inside each group is kept.
 void KeepTopmostFirst() {
@@ -114,6 +121,66 @@
         if (Window* c = Find(child); c && (c->style & WS_VISIBLE)) EraseShownTree(child);
 }
 
+// The place of a minimized child's tile in its parent's client area. Tiles are counted from the
+// bottom left, and a full row continues in the one above it: in a client area of 640 by 400, tile 0
+// is at (0, 372), tile 3 at (480, 372) and tile 4 at (0, 344).
+POINT MinimizedTilePlace(const Window& parent, int index) {
+    // A parent narrower than a tile still gets one column.
+    const int columns = std::max(1, Width(parent.client) / kMinimizedWidth);
+    return POINT{(index % columns) * kMinimizedWidth,
+                 Height(parent.client) - (index / columns + 1) * kMinimizedHeight};
+}
+
+// Where a window goes when it is minimized: a child to the first tile place that no minimized
+// sibling holds, any other window off the screen.
+POINT MinimizedPlace(const Window& w) {
+    Window* p = Find(w.parent);
+    if (!p) return POINT{kMinimizedOffScreen, kMinimizedOffScreen};
+    // Each sibling holds one place at most, so the search ends. Hidden siblings count too, so that
+    // showing one again does not cover another tile.
+    for (int index = 0;; ++index) {
+        const POINT place = MinimizedTilePlace(*p, index);
+        const bool taken =
+            std::any_of(p->children.begin(), p->children.end(), [&](HWND sibling) {
+                Window* c = Find(sibling);
+                return c && sibling != w.hwnd && (c->style & WS_MINIMIZE) &&
+                       c->rect.left == place.x && c->rect.top == place.y;
+            });
+        if (!taken) return place;
+    }
+}
+
+// Lines the minimized children up along the bottom edge again after the parent's client area
+// changed its size. `redraw` is SWP_NOREDRAW or 0, as in the call that resized the parent.
+void ArrangeMinimizedChildren(HWND parent, UINT redraw) {
+    Window* p = Find(parent);
+    // A minimized parent has no room for tiles; restoring it changes its size and leads here again.
+    if (!p || (p->style & WS_MINIMIZE)) return;
+    std::vector<HWND> tiles;
+    for (HWND child : p->children)
+        if (Window* c = Find(child); c && (c->style & WS_MINIMIZE)) tiles.push_back(child);
+    // Sorted by place, lower rows first, because the child list follows the z-order and would
+    // shuffle the tiles.
+    std::stable_sort(tiles.begin(), tiles.end(), [](HWND a, HWND b) {
+        const RECT& ra = Find(a)->rect;
+        const RECT& rb = Find(b)->rect;
+        return ra.top != rb.top ? ra.top > rb.top : ra.left < rb.left;
+    });
+    int index = 0;
+    for (HWND child : tiles) {
+        // Moving the tile before this one ran handlers, which may have destroyed the parent or
+        // destroyed or restored this child.
+        p = Find(parent);
+        if (!p) return;
+        Window* c = Find(child);
+        if (!c || !(c->style & WS_MINIMIZE)) continue;
+        const POINT place = MinimizedTilePlace(*p, index++);
+        if (c->rect.left == place.x && c->rect.top == place.y) continue;
+        SetWindowPos(child, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+    }
+}
+
 // Works out where a maximized window goes, then lets the window change that through
 // WM_GETMINMAXINFO. The handler may destroy the window, so callers must look it up again
 // afterwards.
@@ -145,8 +212,9 @@
 using namespace platform::user;
 
 // The order of steps matters: ask the window, record what shows now, compute the new rectangles,
-// store them with order and visibility, activate, repaint, and report last. What showed before
-// must be recorded before anything is stored, as it cannot be worked out later.
+// store them with order and visibility, activate, repaint, report, and line up the minimized
+// children last. What showed before must be recorded before anything is stored, as it cannot be
+// worked out later.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height,
                          UINT flags) {
     State& s = UserState();
@@ -326,6 +394,8 @@
     Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
     // The handler may have changed or destroyed the window, so it is looked up once more.
     if (Window* cur = Find(hwnd)) UpdateSnapshot(*cur);
+    // Follows the report, since the handler may have resized the window once more.
+    if (clientSized) ArrangeMinimizedChildren(hwnd, flags & SWP_NOREDRAW);
     return TRUE;
 }
 
@@ -381,8 +451,11 @@
             // SW_MINIMIZE instead hands activation on below.
             UINT act = (command == SW_SHOWMINIMIZED) ? activate : SWP_NOACTIVATE;
             if (!wasVisible) Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            if (!Find(hwnd)) return wasVisible;
-            SetWindowPos(hwnd, nullptr, -32000, -32000, 160, 28,
+            w = Find(hwnd);
+            if (!w) return wasVisible;
+            // Asked for only now, because the handler may have minimized or restored a sibling.
+            const POINT place = MinimizedPlace(*w);
+            SetWindowPos(hwnd, nullptr, place.x, place.y, kMinimizedWidth, kMinimizedHeight,
                          SWP_FRAMECHANGED | SWP_SHOWWINDOW | act);
             if (command == SW_MINIMIZE && s.active && IsDescendant(hwnd, s.active))
                 ActivateAfterHide(hwnd);
@@ -474,10 +547,14 @@
 namespace {
 
 // Descends to the deepest visible window under the point, trying front children first. When no
-// child takes the point, the window itself is the answer.
+// child takes the point, the window itself is the answer. The tile of a minimized child counts as a
+// whole.
 HWND ChildAt(HWND hwnd, POINT screenPoint) {
     Window* w = Find(hwnd);
     if (!w) return nullptr;
+    // The controls of a minimized child keep their places and may lie under its tile, but they are
+    // out of use until it is restored.
+    if (w->parent && (w->style & WS_MINIMIZE)) return hwnd;
     for (HWND child : w->children) {
         Window* c = Find(child);
         if (!c || !(c->style & WS_VISIBLE)) continue;
